Clean up the repeated logic in QListBox without changing its behaviour. The highlighted and selected announcements are two copies of one careful sequence. The checks that the list still exists, and still holds or points at the entry, are spelled out again at several emits. Both Latin-1 string insertions repeat the index handling of insertStringList, and takeItem repeats its update on two exits. These rules protect against slots that delete the list or take the entry away, so copies that drift apart would be dangerous. Signals, their order, resulting indexes and selection must stay as they are.

The clearest duplication is between tellHighlighted and tellSelected. Both set up a QGuardedPtr, emit the signal with the item, emit it with the text if the list is alive, still holds the entry and the text is not null, then emit it with the index, and finally return whether the list and the entry are still there. The only difference is the name of the signal. Each function evaluates the same test, alive and index(item) >= 0, three times, so the rule appears six times in these two functions alone.

That sequence is subtle, because a slot connected to any of the three overloads may delete the list or take the entry out. If somebody corrects the order or the test in one copy and forgets the other, double clicks and Return behave differently from a change of the current entry, and nothing in the compiler points at it. I want the sequence to exist once, with the two member functions saying only which signal they mean.

The overloads of highlighted and selected take a QListBoxItem*, a const QString& and an int. A small struct with three pointers to member functions of exactly these types describes one such signal. Naming &QListBox::highlighted three times in its initializer is unambiguous, since each member's type picks its overload. The addresses are taken inside QListBox member functions, so access to the signals is no problem, and calling through the pointers needs no further access.

A macro would also work, but it hides the control flow and is unpleasant in a debugger. A private member function would be natural too, but it needs a declaration in the class, and I prefer to leave the class definition alone for an internal tidying. Passing three lambdas per signal is possible as well, yet it repeats three small bodies in both functions. File-local functions in an unnamed namespace and a plain struct are the lightest choice.

The membership test becomes stillIn, which takes the guarded pointer and the item. It must ask the guard before it calls index, because index on a deleted list is undefined. It must also never dereference the item, because the slot may have deleted that too. The present code relies on index(item) for the same purpose, and that function evidently searches by pointer. In tellEntry, item->text() is therefore reached only after stillIn has returned true, just as today.

Take a list whose entry "b" sits at index 1, with a slot on highlighted(QListBoxItem*) that takes "b" out. At present tellHighlighted emits the item form, then index(item) gives -1, so neither the text form nor the index form follows and the result is false. With tellEntry the item form is emitted, stillIn returns false at each of the three later tests, and the result is false again. Without such a slot both versions emit the item, then "b", then 1, and return true.

setSelected uses the same membership test after selectionChanged(), mixed with a check for Single mode. Using stillIn there puts the membership test before the mode check instead of around it. Both conditions only read state, and d->mode is still read only after the guard has been checked, so the combined result is the same. That function already depends on the same rule, so leaving a spelled-out version there would defeat the purpose.

setCurrentItem needs a different question: not whether the entry is in the list, but whether it is still the current one. Today this appears as alive && d->current == item in two places and in negated form in a third. A local lambda, stillCurrent, gives it one name. I keep it local because it depends on d, and it reads d only after the guard says the list exists. I do not merge it with stillIn, because an entry can stay in the list while a slot makes another one current, and then this call has to stop.

The sequence of emits in setCurrentItem stays exactly as it is. selectionChanged() comes first if the selection changed, then selectionChanged(item) if the entry is still current, then the early return if it is not. The last condition still calls tellHighlighted only when the entry is current, and currentChanged follows only when tellHighlighted returns true. The lambda is evaluated anew at each use, which matters, since a value stored once would miss what a slot did in between.

The two insertStrList forms each turn a negative index into count() and then call insertItem with index++. insertStringList, directly above them, does the same for a QStringList. The Latin-1 forms really have only one job of their own, namely reading their source and converting each text. So they can collect the converted strings in a QStringList and hand that, with the index untouched, to insertStringList. The cost is a short-lived list of shared strings, which is small next to creating an entry for each one.

For example, with three entries in the list, inserting the array { "a", "b", 0 } with numStrings -1 and index 2 puts "a" at 2 and "b" at 3 today. Under the new lines the loop stops at the same null entry, the collected list holds "a" and "b", and insertStringList places them at 2 and 3. With index -1 the start becomes 3 in both versions, giving 3 and 4. A null strings pointer gives an empty list, so nothing is inserted, as before.

takeItem has two exits that both call triggerUpdate(true), and the branch for the current entry also sets d->current to 0 only to overwrite it a few lines later. It copies taken->s into a local although nothing changes that flag in between. If heir is declared before the branch and starts as 0, the branch only decides who takes over, and one common ending updates and then tells of the heir if there is one. The announcement has to stay last, since a slot may delete the list and nothing may touch members after that.

With four entries and index 1 current and selected in Single mode, taking it leaves three entries, and QMIN(1, 2) picks index 1, the former next entry. That heir becomes current, takes over the selected flag, the update is triggered, and highlighted is emitted for it, in both versions. Taking an entry that is not current leaves heir at 0, so only the update happens. Taking the only entry asks for item(-1), which gives 0, so d->current becomes 0 and nothing is announced.

The program already depends on this behaviour: the input handling of the list box calls tellSelected, and the combo box uses a QListBox as its popup. Tests should pin the order of item, text and index for both signals, and a slot that deletes the list at each of those three steps. They should also cover a slot on selectionChanged() that makes another entry current, the positions after both Latin-1 insertions with a negative and a middle index, and takeItem for a current, a non-current and a last remaining entry. I expect all of these to hold before and after, since the aim is only to have each rule in one place.

@@ -7,6 +7,40 @@
 #include <qstrlist.h>
 
 #include <algorithm>
+
+namespace
+{
+
+// The three overloads of a signal that tells of an entry: highlighted or selected.
+struct EntrySignals
+{
+    void (QListBox::*byItem)(QListBoxItem*);
+    void (QListBox::*byText)(const QString&);
+    void (QListBox::*byIndex)(int);
+};
+
+// Whether the list still exists and holds the entry. The entry is only looked up by its address, so
+// it may have been deleted.
+bool stillIn(const QGuardedPtr<QListBox>& list, const QListBoxItem* item)
+{
+    return list && list->index(item) >= 0;
+}
+
+// Emits the form with the item, the one with the text if there is a text, and the one with the
+// index. Who listens may delete the list, or take the entry away: then nothing more is told of it,
+// and the result is false.
+bool tellEntry(QListBox* list, QListBoxItem* item, const EntrySignals& told)
+{
+    const QGuardedPtr<QListBox> alive(list);
+    emit (list->*told.byItem)(item);
+    if (stillIn(alive, item) && !item->text().isNull())
+        emit (list->*told.byText)(item->text());
+    if (stillIn(alive, item))
+        emit (list->*told.byIndex)(list->index(item));
+    return stillIn(alive, item);
+}
+
+} // namespace
 
 QListBox::QListBox(QWidget* parent, const char* name, WFlags f) : QScrollView(parent, name, f)
 {
@@ -131,20 +165,20 @@
 
 void QListBox::insertStrList(const QStrList& list, int index)
 {
-    if (index < 0)
-        index = static_cast<int>(count());
+    QStringList texts;
     for (QStrListIterator it(list); it.current(); ++it)
-        insertItem(QString::fromLatin1(it.current()), index++);
+        texts.append(QString::fromLatin1(it.current()));
+    insertStringList(texts, index);
 }
 
 void QListBox::insertStrList(const char** strings, int numStrings, int index)
 {
-    if (index < 0)
-        index = static_cast<int>(count());
+    QStringList texts;
     // A negative numStrings reads up to a null entry; otherwise exactly numStrings entries are
     // read. A null strings pointer inserts nothing.
     for (int i = 0; strings && (numStrings < 0 ? strings[i] != 0 : i < numStrings); ++i)
-        insertItem(QString::fromLatin1(strings[i]), index++);
+        texts.append(QString::fromLatin1(strings[i]));
+    insertStringList(texts, index);
 }
 
 // The next entry takes over from the current one, at the end the one before.
@@ -160,24 +194,22 @@
     taken->lbox = 0;
     if (d->pressed == taken)
         d->pressed = 0;
+    QListBoxItem* heir = 0;
     if (d->current == taken) {
-        d->current = 0;
-        const bool selected = taken->s;
         // With 4 entries, taking index 1 makes the new index 1 (the next entry) current. Taking
         // index 3 leaves 3 entries, so QMIN gives index 2, the one before. Taking the only entry
         // gives item(-1), which is 0.
-        QListBoxItem* heir = this->item(QMIN(place, static_cast<int>(count()) - 1));
+        heir = this->item(QMIN(place, static_cast<int>(count()) - 1));
         d->current = heir;
         // In Single mode the heir takes on the taken entry's selection state, so a list that had
         // its current entry selected still has one selected.
         if (heir && d->mode == Single)
-            heir->s = selected;
-        triggerUpdate(true);
-        if (heir)
-            tellHighlighted(heir);
-        return;
+            heir->s = taken->s;
     }
     triggerUpdate(true);
+    // This comes last, because a slot may delete the list.
+    if (heir)
+        tellHighlighted(heir);
 }
 
 void QListBox::removeItem(int index)
@@ -260,6 +292,8 @@
     if (!item || item->lbox != this || (item == d->current && (item->s || d->mode != Single)))
         return;
     const QGuardedPtr<QListBox> alive(this);
+    // Asks the guard first, because d is gone once the list is deleted.
+    const auto stillCurrent = [&] { return alive && d->current == item; };
     QListBoxItem* before = d->current;
     d->current = item;
     if (d->mode == Single) {
@@ -276,9 +310,9 @@
         item->s = item->able;
         if (changed)
             emit selectionChanged();
-        if (changed && alive && d->current == item)
+        if (changed && stillCurrent())
             emit selectionChanged(item);
-        if (!alive || d->current != item)
+        if (!stillCurrent())
             return;
     }
     // A slot may have taken the old current entry out of the list, so it is repainted only while
@@ -287,31 +321,20 @@
         updateItem(before);
     updateItem(item);
     ensureCurrentVisible();
-    if (alive && d->current == item && tellHighlighted(item))
+    if (stillCurrent() && tellHighlighted(item))
         emit currentChanged(item);
 }
 
-// Who listens may delete the list, or take the entry away: then nothing more is told of it.
 bool QListBox::tellHighlighted(QListBoxItem* item)
 {
-    const QGuardedPtr<QListBox> alive(this);
-    emit highlighted(item);
-    if (alive && index(item) >= 0 && !item->text().isNull())
-        emit highlighted(item->text());
-    if (alive && index(item) >= 0)
-        emit highlighted(index(item));
-    return alive && index(item) >= 0;
+    const EntrySignals told = {&QListBox::highlighted, &QListBox::highlighted, &QListBox::highlighted};
+    return tellEntry(this, item, told);
 }
 
 bool QListBox::tellSelected(QListBoxItem* item)
 {
-    const QGuardedPtr<QListBox> alive(this);
-    emit selected(item);
-    if (alive && index(item) >= 0 && !item->text().isNull())
-        emit selected(item->text());
-    if (alive && index(item) >= 0)
-        emit selected(index(item));
-    return alive && index(item) >= 0;
+    const EntrySignals told = {&QListBox::selected, &QListBox::selected, &QListBox::selected};
+    return tellEntry(this, item, told);
 }
 
 void QListBox::setSelectionMode(SelectionMode mode)
@@ -360,7 +383,7 @@
     updateItem(item);
     const QGuardedPtr<QListBox> alive(this);
     emit selectionChanged();
-    if (alive && d->mode == Single && index(item) >= 0)
+    if (stillIn(alive, item) && d->mode == Single)
         emit selectionChanged(item);
 }
 
